A failed catalogue attempt sometimes gives a misleading reason. When the run is stopped while a request is in flight and that request fails because of it, the attempt reports a network failure or a time-out instead of saying that it was stopped. When a record belongs to another book and names many ISBNs, the list in the reason can end in the middle of a number, which reads like a wrong ISBN, and nothing says that more follow. Stopped attempts should say so, and the list should hold whole ISBNs and tell how many are left out, without growing longer.

A failed attempt is only as useful as its reason, because that text is what the user has to go on. In two situations the reason is wrong or half wrong. One concerns a stop that arrives during a request, and the other concerns the list of ISBNs given when a record turns out to be another book's.

I start with the stop. `fetchText` calls `fetch` and, if the reply is not ok, throws `FetchFailed` with the reply's reason straight away. The stop is asked by `steps.ask()` in `searchCatalogue`, on the line after each `fetchText` call. That line runs only when `fetchText` returns normally, so a failed request never gets as far as the question.

This order matters because a stop and a failed request tend to arrive together. The HTTP client can be aborted from another thread, and the request in flight then ends as a failure. The declared behaviour of `searchCatalogue` is that the stop is asked after each fetch and that a stop ends the attempt with `catalogueStoppedReason()`. The present code keeps that promise only for requests that succeed.

Take a stop that already answers true when the search request comes back with `HttpFailure::Timeout` and the reason "시간 초과". Today `FetchFailed` is thrown with that reason and with `timedOut` set to true, so the attempt blames the catalogue. If the stop is asked first, `ask()` throws `CatalogueStopped`, the reason becomes "중단됨", and the outcome is not marked as timed out. The same request without a stop still throws `FetchFailed` exactly as before.

The simplest cure is to hand `steps` to `fetchText` and ask there, directly after `fetch` and before the reply is judged. The two `steps.ask()` lines after the calls then become redundant and can go. An alternative is to treat `HttpFailure::Aborted` as a stop, but that misses a request that times out or loses its connection while the run is stopping. It would also relabel an aborted request when no stop has been given at all, and I don't want to guess there.

I considered keeping the later question as well, so that the stop would be asked both before and after decoding. That gains little, because decoding one page is short next to a request. It would also change how often the stop is asked during a successful attempt, and a caller or test may count those calls. With the question moved, a successful fetch still asks once, and only a failed fetch asks where it did not before.

One consequence is that the stop now also takes precedence over the character set failure further down in `fetchText`. If the run is stopping and the page came in a character set that cannot hold Korean, the attempt says it was stopped. I think that is right, since the user ended the run and the page was never going to be used.

The second problem is in `checkAskedBook`. The loop appends keys while `named` is shorter than 200 characters, and `named.left(200)` then trims the result. A key here is 13 digits, since `recordIsbnKeys` takes its keys from `IsbnFromMarcText`, and the separator is two characters. Thirteen keys therefore take 193 characters, which is still below 200, so a fourteenth key is appended and the text reaches 208 characters before the trim.

For a record with 20 foreign ISBNs the reason today ends with thirteen whole keys, a separator and the first five digits of the fourteenth, for example "97889". That fragment looks like a broken ISBN in the record, and nothing tells the reader that seven ISBNs are not fully named. With the new lines the same record gives the thirteen whole keys followed by " 외 7개", which is 198 characters in total.

I want the 200 character limit to keep covering the whole list, including the count, because a record page may name many thousands of ISBNs and the reason should not grow with it. So `namedKeys` tests each further key together with the count that would follow it, and stops at the first key that does not fit. With 20000 keys the thirteenth would bring the text to 202 characters, so twelve keys are named and " 외 19988개" follows. The loop ends after a handful of keys however long the list is.

Short lists must read as they do now. When every key fits, `unnamedCount` gives an empty string, so a record with one or two foreign ISBNs produces the same text as before. Exactly thirteen keys also stay complete at 193 characters. Raising the limit would only move the cut to a longer list, and dropping the partial key without a count would hide that the list is incomplete. I therefore prefer whole keys with a count.

Tests should pin both parts. For the stop, a fetch function that sets the stop flag and returns a failed reply should give `catalogueStoppedReason()` with `timedOut` false, once for the search request and once for the record request. The same failed replies without a stop should keep their own reason. For the list, records with 13, 14 and several thousand foreign ISBNs cover the complete list, the smallest count and the limit. Each case should check that every number named is a whole key of the record.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// A request or page that failed of itself; one that a stop ended is CatalogueStopped.
 struct FetchFailed {
     QString reason;
     bool timedOut = false;
@@ -26,9 +27,13 @@
            c.contains(QLatin1String("5601")) || c.contains(QLatin1String("949")) || c.contains(QLatin1String("johab"));
 }
 
-QString fetchText(const CatalogueFetch &fetch, const QString &url, CataloguePageRead read)
+// The text of a fetched page. The stop is asked before the reply is judged: a stop may end the
+// request in flight, and the failure the reply then tells of (aborted, timed out) is the stop's
+// doing, not the catalogue's.
+QString fetchText(const CatalogueFetch &fetch, const QString &url, CataloguePageRead read, PageSteps &steps)
 {
     const HttpReply reply = fetch(HttpRequest{url, read.redirects});
+    steps.ask();
     if (!reply.ok())
         throw FetchFailed{reply.reason, reply.failure == HttpFailure::Timeout};
     const DecodedPage page = read.utf8 ? DecodeUtf8Page(reply.body) : DecodePage(reply.body, reply.contentType);
@@ -57,6 +62,35 @@
     return out;
 }
 
+// The most characters the ISBNs of a mismatch reason take, the count of the rest included.
+constexpr qsizetype kNamedKeysCap = 200;
+
+// " 외 3개" for the keys a reason leaves unnamed; nothing when it names them all.
+QString unnamedCount(qsizetype rest)
+{
+    return rest > 0 ? QStringLiteral(" 외 %1개").arg(rest) : QString();
+}
+
+// The first keys in the record's order, as many as fit the cap, each whole (a key cut short reads
+// as some other number), then how many more there are.
+QString namedKeys(const QStringList &keys)
+{
+    QString named;
+    qsizetype shown = 0;
+    for (; shown < keys.size(); ++shown) {
+        QString longer = named;
+        if (shown > 0)
+            longer += QStringLiteral(", ");
+        longer += keys.at(shown);
+        // Measured with the count that would follow, so that the count always has its room.
+        const qsizetype rest = keys.size() - shown - 1;
+        if (longer.size() + unnamedCount(rest).size() > kNamedKeysCap)
+            break;
+        named = longer;
+    }
+    return named + unnamedCount(keys.size() - shown);
+}
+
 // A delivered record that names ISBNs, none of them the asked line's, is another book's record.
 void checkAskedBook(const QString &asked, AttemptOutcome &out, PageSteps &steps)
 {
@@ -66,17 +100,8 @@
     const QStringList found = recordIsbnKeys(out.record.marc, steps);
     if (found.isEmpty() || found.contains(key))
         return;
-    // The first keys in the record's order, as many as the reason shows.
-    QString named;
-    for (const QString &k : found) {
-        if (named.size() >= 200)
-            break;
-        if (!named.isEmpty())
-            named += QStringLiteral(", ");
-        named += k;
-    }
     out.kind = AttemptOutcome::Failed;
-    out.reason = QStringLiteral("요청한 ISBN(%1)이 아닌 다른 책의 레코드: 020의 ISBN %2").arg(key, named.left(200));
+    out.reason = QStringLiteral("요청한 ISBN(%1)이 아닌 다른 책의 레코드: 020의 ISBN %2").arg(key, namedKeys(found));
     out.record = {};
 }
 
@@ -147,8 +172,7 @@
     const CatalogueSource &source = catalogueSource(id);
     PageSteps steps(stopped);
     try {
-        const QString page = fetchText(fetch, source.searchAddress(base, isbn), source.searchRead());
-        steps.ask();
+        const QString page = fetchText(fetch, source.searchAddress(base, isbn), source.searchRead(), steps);
         // The record key first: "none" words elsewhere on a page of hits (a side box, a help
         // text) do not make the book missing.
         QString address;
@@ -159,8 +183,7 @@
                 return {};
             throw;
         }
-        const QString recordPage = fetchText(fetch, address, source.recordRead());
-        steps.ask();
+        const QString recordPage = fetchText(fetch, address, source.recordRead(), steps);
         AttemptOutcome out = parsed(source, recordPage, steps);
         if (out.kind == AttemptOutcome::Delivered)
             checkAskedBook(isbn, out, steps);
